`CIsoMounter::mount` can misjudge what the insertion brought. If another mount goes away during the wait, the medium's new mount path is missed because the number of mounts has not risen. If the mount listing before the insertion fails, all the host's mounts pass for new, and a wrong directory can be reported as the medium. The final check at the fixed mount point can also be satisfied by an earlier listing. Each of these should be judged correctly. If that last listing cannot be read, the call should fail without leaving the device mounted there.

`mount` decides what the controller's insertion produced by comparing two mount listings, one taken before and one after. The comparison by name is sound, but it sits behind `m_driveCountBeforeMount < m_driveCountAfterMount`, so the names are looked at only when the number of mounts has grown. A count says how many mounts there are, not which ones, and the host is free to drop a mount while we wait for the medium.

Take a floppy insertion where the first listing gives `/` and `/media/usb1`, and the second gives `/` and `/media/floppy` because the stick was pulled out meanwhile. Both counts are 2, so `2 < 2` is false and `/media/floppy` is never examined. The code goes on to look for a new virtual DVD-ROM device, which a floppy probably does not produce, so the call most likely ejects a medium that the host has mounted perfectly well. Once the names alone decide, `/media/floppy` is found to be new and the call returns 0 with that one path in `mountPaths`.

A DVD in the same situation is less dramatic but still wrong. The new path may hold the baseline, yet today it is skipped and the device search is left to rescue the call. With the comparison always made, `holdsBaseline` sees the path and the call returns 0 without needing a second mount of the same device.

The second problem is the reference itself. `listMountPoints` returns `void`, and when the listing cannot be run it logs the failure and returns. `mount` carries on with an empty `m_drivesBeforeMount`, which looks exactly like a host that has nothing mounted. Suppose the second listing then works and gives `/`, `/boot` and `/media/usb1`. The test becomes `0 < 3`, none of the three paths is in the empty list, and all three are appended to `mountPaths`.

For a floppy that means an immediate return of 0 with the host's own mounts reported as the medium. For a DVD it depends on what is mounted: if `/media/usb1` happens to carry a baseline of its own, `holdsBaseline` accepts it and the call succeeds on the wrong medium. The stage command passes its own path list into `mount`, so such a result probably decides which directory it works from.

I therefore need to tell a failed listing from an empty one, and `readMountListing` already does that through its `bool`. Calling it directly in `mount` for the reference gives me the distinction. Using `count == 0` as the sign of failure would be shorter, but a listing that ran and produced no path also gives 0, and in that case a path that appears later really is new. Making `listMountPoints` report failure through a special count would change a public function that tests call as well.

When the reference is missing there are two reasonable reactions: give up before inserting anything, or skip the path comparison and rely on the device search. I prefer the second. The list of CD-ROM drives is taken separately, in `devicesBefore`, so that search keeps a reference of its own and a DVD can still be brought up at the fixed mount point. In the example above, `mountPaths` stays empty after the comparison step and the search proceeds.

This has a consequence that a caller can notice. A floppy whose reference listing failed returns 0 today as soon as the second listing gives any path, whatever the host has mounted, and will now usually end in the failure branch of the device search. The configure command mounts a floppy this way, so it will probably see a failure where it used to see a success. I accept that, because the old success rested on no evidence that the medium had arrived.

The third problem is the confirmation after our own mount. `m_drivesAfterMount` still holds the second listing when the last one is taken, and `listMountPoints` appends to it. If the fixed mount point was already mounted when the second listing was taken, for instance left there by an interrupted run, `contains(kFixedMountPoint)` is true whatever the last listing says, even if that listing failed. The comment beside the check says that the host's listing decides, so the list has to be emptied and filled from the last listing alone.

Emptying the list makes one further case matter. If the last listing cannot be read, nothing confirms the mount and the call must fail, but `CGlobal::mountVirtualMedia` has just answered 0, so the device is mounted at `kFixedMountPoint`. Ejecting straight away would pull the medium from under a mounted file system and leave the mount point behind. In that case I unmount the fixed point first and then eject with result 1. If the listing is readable and simply lacks the path, there is nothing to unmount, and that branch stays as it is.

The logging of listed paths and the comparison by name fit well in two small file-local functions. `listMountPoints` and the direct reads in `mount` then share the loop that writes `Inserting mountPath=`, so the log looks the same whichever way a listing is taken. The comparison moves out of two levels of nesting, which lets the floppy rule and the baseline check stand on their own in `mount`. The floppy rule then needs an explicit test that `mountPaths` is not empty, since it no longer sits inside a branch that guarantees it.

The message `Error in getting drive letter` is written today when the count rose and yet no name was new, which happens when the listing repeats a path. I keep it on exactly that condition, now also requiring that the reference could be read. Otherwise the ordinary case, in which the host mounts nothing by itself, would log an error on its way to the device search.

If the second listing fails after a good reference, `m_drivesAfterMount` is empty, no path is new, and the device search takes over just as it does now. A plain rise also gives what it gives today: with `/` before and `/` plus `/media/cd` after, `/media/cd` is new and is accepted if it holds the baseline. New paths without a baseline still stay in `mountPaths` while the search goes on.

Tests should cover a floppy and a DVD whose new path appears while another mount disappears, both with equal counts, and expect 0 with just the new path. A failing first listing followed by a working one should not return the host's existing mounts, while an empty but successful first listing should still let a later path count as new. For the confirmation, the fixed point should be present in the earlier listings and the last listing should fail; the expected result is 1, with the unmount happening before the eject. A virtual clock keeps the 15 s and 5 s waits from costing real time.

@@ -47,6 +47,33 @@
     const int slash = uri.indexOf(QLatin1Char('/'), host);
     const int at = uri.lastIndexOf(QLatin1Char('@'), slash < 0 ? -1 : slash - 1);
     return at >= host ? uri.left(host) + uri.mid(at + 1) : uri;
+}
+
+// Appends the listed paths to a list that may already hold some; count is the number appended.
+void takeListed(const QStringList& listed, int& count, QStringList& paths)
+{
+    count = 0;
+    for (const QString& path : listed) {
+        ZUVO_LOG_INFO(QString("Inserting mountPath=%1").arg(path));
+        paths.append(path);
+        ++count;
+    }
+}
+
+// The paths of after that before does not hold, in the order of after.
+QStringList addedPaths(const QStringList& before, const QStringList& after)
+{
+    QStringList added;
+    for (const QString& path : after) {
+        ZUVO_LOG_INFO(QString("Checking whether %1 is there in drivesBeforeMount").arg(path));
+        if (before.contains(path)) {
+            ZUVO_LOG_INFO(QStringLiteral("It was present before mount"));
+        } else {
+            ZUVO_LOG_INFO(QStringLiteral("Found a new path"));
+            added.append(path);
+        }
+    }
+    return added;
 }
 
 } // namespace
@@ -93,11 +120,7 @@
         ZUVO_LOG_INFO(QStringLiteral("Failed to execute mount command"));
         return;
     }
-    for (const QString& path : listed) {
-        ZUVO_LOG_INFO(QString("Inserting mountPath=%1").arg(path));
-        paths.append(path);
-        ++count;
-    }
+    takeListed(listed, count, paths);
 }
 
 bool CIsoMounter::holdsBaseline(const QString& path)
@@ -115,7 +138,8 @@
 }
 
 // Both listings and the drive query before the insertion are the reference for what is new; taken
-// later, they could already include the medium.
+// later, they could already include the medium. Without the mount listing no path is taken for
+// new, and only the drives are compared.
 int CIsoMounter::mount(const QString& imageUri, QStringList& mountPaths, const QString& mediaType)
 {
     m_driveCountBeforeMount = 0;
@@ -124,7 +148,13 @@
     m_drivesAfterMount.clear();
     mountPaths.clear();
 
-    listMountPoints(m_driveCountBeforeMount, m_drivesBeforeMount);
+    // A failed listing is not an empty one: compared with it, every mount of the host looks new.
+    QStringList listedBefore;
+    const bool referenceRead = readMountListing(listedBefore, QString());
+    if (!referenceRead)
+        ZUVO_LOG_INFO(QStringLiteral("Failed to execute mount command, new mount paths cannot be "
+                                     "told from old ones"));
+    takeListed(listedBefore, m_driveCountBeforeMount, m_drivesBeforeMount);
     ZUVO_LOG_INFO(QString("driveCountBeforeMount=%1").arg(m_driveCountBeforeMount));
     QStringList devicesBefore;
     CGlobal::listCdromDrives(devicesBefore);
@@ -148,32 +178,23 @@
     listMountPoints(m_driveCountAfterMount, m_drivesAfterMount);
     ZUVO_LOG_INFO(QString("driveCountAfterMount=%1").arg(m_driveCountAfterMount));
 
-    // A higher count is only the trigger; the new paths are found by comparing names. With 12
-    // paths before and 13 after, the one not in the first list is taken.
-    if (m_driveCountBeforeMount < m_driveCountAfterMount) {
-        for (int i = 0; i < m_driveCountAfterMount; ++i) {
-            const QString& path = m_drivesAfterMount[i];
-            ZUVO_LOG_INFO(QString("Checking whether %1 is there in drivesBeforeMount").arg(path));
-            if (m_drivesBeforeMount.contains(path)) {
-                ZUVO_LOG_INFO(QStringLiteral("It was present before mount"));
-            } else {
-                ZUVO_LOG_INFO(QStringLiteral("Found a new path"));
-                mountPaths.append(path);
-            }
-        }
-        if (mountPaths.isEmpty()) {
+    // The names decide, not the counts: a mount that went away during the wait can make up for
+    // the medium's, and the count then stays the same.
+    if (referenceRead) {
+        mountPaths = addedPaths(m_drivesBeforeMount, m_drivesAfterMount);
+        // More lines but no new name: the listing repeats a path.
+        if (mountPaths.isEmpty() && m_driveCountBeforeMount < m_driveCountAfterMount)
             ZUVO_LOG_INFO(QStringLiteral("Error in getting drive letter\n"));
-        } else {
-            // A floppy holds signatures and keys, never a baseline: its new mount is the medium.
-            if (mediaType.compare(QLatin1String("Floppy"), Qt::CaseInsensitive) == 0)
-                return 0;
-            // One path with the baseline is enough, and mountPaths then keeps the other new ones
-            // too. If none has it, they also stay in the list while the device search goes on.
-            for (const QString& path : mountPaths) {
-                if (holdsBaseline(path))
-                    return 0;
-            }
-        }
+    }
+    // A floppy holds signatures and keys, never a baseline: its new mount is the medium.
+    if (!mountPaths.isEmpty() &&
+        mediaType.compare(QLatin1String("Floppy"), Qt::CaseInsensitive) == 0)
+        return 0;
+    // One path with the baseline is enough, and mountPaths then keeps the other new ones too. If
+    // none has it, they also stay in the list while the device search goes on.
+    for (const QString& path : mountPaths) {
+        if (holdsBaseline(path))
+            return 0;
     }
 
     ZUVO_LOG_INFO(QStringLiteral("No new mount points found, checking whether any new Virtual "
@@ -210,7 +231,19 @@
         return eject(mediaType, mounted);
 
     CClock::sleepWithEventsMs(kOwnMountWaitMs, kEventSliceMs);
-    listMountPoints(m_driveCountAfterMount, m_drivesAfterMount);
+    // Only this listing may confirm the mount: the earlier one can hold the fixed point from an
+    // interrupted run.
+    QStringList listedNow;
+    const bool confirmationRead = readMountListing(listedNow, QString());
+    m_drivesAfterMount.clear();
+    takeListed(listedNow, m_driveCountAfterMount, m_drivesAfterMount);
+    if (!confirmationRead) {
+        ZUVO_LOG_INFO(QString("Failed to execute mount command, the mount at %1 is not confirmed")
+                          .arg(kFixedMountPoint));
+        // The mount call gave 0, so the host has to let go before the medium is ejected.
+        CGlobal::unmountVirtualMedia(kFixedMountPoint);
+        return eject(mediaType, 1);
+    }
     // The host's listing decides, not the 0 returned by the mount call.
     if (!m_drivesAfterMount.contains(kFixedMountPoint)) {
         ZUVO_LOG_INFO(QString("Error while mounting the Vexa virtual device %1 at %2\n")
